The serialisation tests check xref numbering after one indirect object is written. They should also pin down that a further object written through the same xref takes the next number, and that an unmodified indirect object skipped in only-modified mode leaves its own numbers and the xref alone. A mistake in either could corrupt a saved document's cross-references.

The indirect-object test ends once a single object has been written: it expects `xref.last` to be 11 and `xref.offsets[11]` to be 2. A serialiser that always handed out 11, or that failed to build on the stored last number, would still pass. The only-modified check just before the missing-stream test expects a bare "7", which is the output of a direct integer, so it says nothing about what happens to an indirect object's number.

I extend the existing indirect test instead of starting a separate one, because its xref already stands at 11 and that is the state a second object needs. I use a boolean for the second object, so the numbering is also seen to carry across two scalar classes. `TovPDBaseObject` declares a shared `WriteFramed` for the scalar serialisers, and its comment names the only-modified test before renumbering, so both expectations should follow from the documented contract. The skipped case gets its own test with a fresh `RecordingXRef`, whose last number starts at 10, because the xref must be untouched for the check to mean anything.

For example, `TovPDBoolean(true, 5, 0)` written after the integer should give "12 0 obj\r\ntrue\r\nendobj\r\n" and move `xref.last` from 11 to 12. Today no check looks at a second write. `TovPDInteger(7, 3, 2)` serialised with `onlyModified` set should give an empty string, keep 3 and 2 as its numbers, leave `xref.last` at 10 and record no offset. Once marked modified, the same integer should come out framed as object 11, which shows that the skip did not use up a number.

The recorded offset is 2 for the second object as well, because `Serialise` starts each call with a memory stream that holds only "%%". I therefore check the entry for 12 against 2, not against a position after the first object. I do not check the modified flag after a write, because the declared interface does not say whether writing clears it.

@@ -157,6 +157,12 @@
   EXPECT_EQ(xref.last, 11);
   // The offset is 2 because Serialise puts "%%" before the object.
   EXPECT_EQ(xref.offsets[11], 2) << "the entry records where the object starts";
+  // A second object written through the same xref takes the next number and gets its own entry.
+  TovPDBoolean boolean(true, 5, 0);
+  EXPECT_EQ(Serialise(boolean, false, xref), "12 0 obj\r\ntrue\r\nendobj\r\n");
+  EXPECT_EQ(boolean.GetObjectNumber(), 12);
+  EXPECT_EQ(xref.last, 12);
+  EXPECT_EQ(xref.offsets[12], 2);
 }
 
 TEST(PDBaseObject, OnlyModifiedSkipsUnchangedObjects) {
@@ -169,6 +175,19 @@
   EXPECT_EQ(Serialise(integer, true, xref), "7");
 }
 
+TEST(PDBaseObject, SkippedIndirectObjectsKeepTheirNumbers) {
+  RecordingXRef xref;
+  TovPDInteger integer(7, 3, 2);
+  // An unmodified indirect object is skipped before renumbering, so it uses up no xref number.
+  EXPECT_EQ(Serialise(integer, true, xref), "");
+  EXPECT_EQ(integer.GetObjectNumber(), 3);
+  EXPECT_EQ(integer.GetGenerationNumber(), 2);
+  EXPECT_EQ(xref.last, 10);
+  EXPECT_TRUE(xref.offsets.empty());
+  integer.SetModified(true);
+  EXPECT_EQ(Serialise(integer, true, xref), "11 0 obj\r\n7\r\nendobj\r\n");
+}
+
 TEST(PDBaseObject, SerialisingWithoutAnOutputStreamRaises) {
   RecordingXRef xref;
   TovPDBoolean boolean(true);
